On Windows, putting a new file in an old one's place, or deleting a file, fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. A write then fails for a reason that is soon gone. Both operations should outlast such a short hold. If it persists, the same error should still be reported, after only a fraction of a second.

`Rename` makes one `MoveFileExW` call and `Remove` makes one `DeleteFileW` call, and each turns the last error into an errno value immediately. On Windows, both calls fail while another program has the file open without sharing deletion. Scanners and indexers like to open files that have just been written, and the source of our rename is exactly such a file: `ReplaceFile` writes a temporary file and renames it over the target. When the rename fails, the header promises that a `FileError` is thrown and the temporary file is removed. That removal can probably meet the same hold, so I want both methods covered.

The remedy is to try again a few times with short waits. I put the loop into one helper, `RetryWhileBusy`, because the two methods differ only in the system call and in which errors are worth another try. Retrying in the shared caller would be worse: it sees only errno values, and the distinction between a sharing violation and a plain refusal is probably lost there. It would also bring a Windows peculiarity into code that serves POSIX too. The decision therefore has to be made on the Windows error code, before `ErrnoOfSystemError` converts it.

The set of errors needs care. A source opened by another program without delete sharing gives `ERROR_SHARING_VIOLATION`, but a rename over a target held that way gives `ERROR_ACCESS_DENIED`. `Rename` therefore has to retry on both. The price is that a lasting refusal, for example a folder at the target, is reported a little later. `DeleteFileW` reports a held file as a sharing violation, while access denied is what a read-only file gives. `Remove` therefore retries on the sharing violation alone, and a read-only file is still refused without any wait.

Suppose a scanner holds the temporary file for 25 ms. At present `Rename` returns the error from its only call. With the loop, the first try fails, the second fails after a 10 ms wait, and the third comes after another 20 ms and succeeds, so `Rename` returns 0. If the file stays held, five tries are made with waits of 10, 20, 40 and 80 ms. The error of the fifth try is then returned after about 150 ms, or slightly more because `Sleep` is coarse. A missing source fails with a different error and returns after the first try, as it does now.

Repeating the calls is safe, since a failed rename leaves the source where it is and a link at the target is still replaced itself. A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect the replacement to succeed. It should do this once for the target of a rename and once for a file being deleted. A further case should keep the handle open throughout and expect the failure, with the old contents intact.

@@ -33,6 +33,27 @@
 // For brief looks at an entry: a file that another program has open for writing or deleting can
 // still be opened, and that program is not hindered meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a rename or a removal is tried while another program has the file open, and the
+// first wait between two tries. Each wait is twice the one before: 10, 20, 40 and 80 ms, so a
+// file that stays open costs about 150 ms before the failure is reported.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Runs call, which returns zero and sets the last error when it fails, again while a virus
+// scanner, an indexer or the like has the file open without sharing deletion: a sharing
+// violation, and with deniedToo also a denied access. 0 or the reason of the last try.
+template <typename Call>
+int RetryWhileBusy(Call call, bool deniedToo) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyTries) return ErrnoOfSystemError(error);
+        Sleep(kFirstBusyWaitMs << (tries - 1));
+    }
+}
 
 // A folder at path held so that no one can rename or remove it; reparse points followed only
 // when follow is set. 0 and the handle, or the reason (ELOOP for a reparse point not followed).
@@ -272,17 +293,20 @@
     const std::wstring source = SystemPath(PathOf(from)), target = SystemPath(PathOf(to));
     if (source.empty() || target.empty()) return EINVAL;
     // A link put at the target meanwhile is replaced itself, never followed.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : ErrnoOfSystemError(GetLastError());
+    // A target that another program has open is reported as a denied access, not as a sharing
+    // violation, so both are tried again.
+    return RetryWhileBusy(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        true);
 }
 
 int DirectoryHandle::Remove(std::string_view name) const {
     const std::wstring system = SystemPath(PathOf(name));
     if (system.empty()) return EINVAL;
     // Refuses folders and files with the read-only attribute. A symbolic link to a file is deleted
-    // itself, its target staying.
-    return DeleteFileW(system.c_str()) ? 0 : ErrnoOfSystemError(GetLastError());
+    // itself, its target staying. Those refusals are denied accesses and last, so only a sharing
+    // violation is tried again.
+    return RetryWhileBusy([&] { return DeleteFileW(system.c_str()); }, false);
 }
 
 int DirectoryHandle::RemoveFolderEntry(std::string_view name) const {
